On screens with display scaling, the SLP Editor's own icons, such as the anchor arrows and the frame commands, look blurred, while the shared New, Open and Save pictures have a finer version. They should be equally sharp at 200% and look unchanged at 100%.

MakeIcon paints every editor picture into one QPixmap of 16 x 16 pixels and returns a QIcon that holds only that pixmap. The size matches the icon size that CreateToolBar sets, but that size is in logical pixels. On a scaled screen, Qt has no finer picture to choose and stretches the small one. The pictures from ToolIcon come with a 32 x 32 version as well, so on such a screen the two kinds probably look visibly different side by side.

The pictures are drawn by code, so the same drawing calls can serve a second resolution. I let the drawing function take a ratio, allocate 16 * ratio pixels each way and set that ratio as the pixmap's device pixel ratio. QPainter then keeps working in 16 x 16 coordinates, so no shape in the switch has to change and pen widths grow with the picture. Simply enlarging the finished pixmap would only move the blur, and raising the icon size would make the buttons larger. MakeIcon keeps its signature and collects the pictures for ratios 1 and 2, so its callers stay as they are.

At 100%, a 16 x 16 icon needs 16 x 16 physical pixels. It gets that picture today, and it still does from the ratio 1 pixmap. At 200%, the same icon covers 32 x 32 physical pixels: today 256 source pixels are stretched over 1024, whereas the ratio 2 pixmap supplies all 1024. At 150% the icon needs 24 x 24, which Qt can now scale down from 32 x 32 instead of up from 16 x 16.

The function now returns the pixmap itself, so I end the painter first; otherwise it could still be active on a pixmap that is being moved out. The comment on TIcon has to name the function that now holds the switch. A test could request an action's icon at 16 x 16 with a device pixel ratio of 2 and expect a pixmap 32 pixels wide.

@@ -29,7 +29,7 @@
 // Tool-bar pictures, drawn here so that the editor needs no image files.
 enum class TIcon
 {
-    // Each value needs a case of its own in MakeIcon: the switch has no default, so a value
+    // Each value needs a case of its own in DrawIcon: the switch has no default, so a value
     // without one yields a fully transparent icon. The order of the values carries no meaning;
     // CreateActions pairs them with actions by name.
     Up, Down, Left, Right, InputPoint,
@@ -70,12 +70,14 @@
                          r.height() * 0.6));
 }
 
-// Draws in 16 x 16 coordinates, the icon size CreateToolBar sets, so the pictures are shown there
-// without scaling. Later shapes cover earlier ones, which makes the order of the calls inside a
+// Draws in 16 x 16 coordinates, the icon size CreateToolBar sets, with `ratio` pixels to each unit
+// in both directions. Later shapes cover earlier ones, which makes the order of the calls inside a
 // case part of the picture.
-QIcon MakeIcon(TIcon kind)
-{
-    QPixmap pm(16, 16);
+QPixmap DrawIcon(TIcon kind, int ratio)
+{
+    QPixmap pm(16 * ratio, 16 * ratio);
+    // The painter takes its scale from this, so the shapes below need not know the ratio.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap starts with undefined contents; without the fill, whatever the picture leaves
     // bare would show garbage instead of the button behind it.
     pm.fill(Qt::transparent);
@@ -221,7 +223,18 @@
         break;
     }
     }
-    return QIcon(pm);
+    // The pixmap must not leave the function with a painter still active on it.
+    p.end();
+    return pm;
+}
+
+// Holds the picture at 16 x 16 and at 32 x 32 pixels, the finer one for screens that scale.
+QIcon MakeIcon(TIcon kind)
+{
+    QIcon icon;
+    icon.addPixmap(DrawIcon(kind, 1));
+    icon.addPixmap(DrawIcon(kind, 2));
+    return icon;
 }
 
 // The label is returned without text; LandLanguage fills it in.
